In a tall terminal the machine always starts with as many text rows as the adapter and the terminal can both show, and a resize chooses the same way. A reader who prefers the larger classic 25-row layout, or 43 rows instead of 50, can only get it by shrinking the window or modelling a different adapter.

Let the environment variable `VIEWER_ROWS` give the most rows to use: 25, 43 or 50. It should hold at the start and after every resize. Unset or empty, the choice stays as it is today. Any other value should end the run with a message before the terminal is taken.

The number of text rows is decided in two places. At the start, `config.rows` is `ChooseScreenRows(settings.adapter, size.rows)`. After a resize, the callback given to `FitRowsWith` passes the new terminal height to the same function and hands the result to `pc->FitTextRows`. `ChooseScreenRows` answers the most rows out of 50, 43 and 25 that both the adapter and the terminal can show. Neither call has any input for how many rows the reader wants, so on an adapter with more than 25 rows a tall window always means a dense screen.

Two workarounds exist today and both are poor. Shrinking the window changes the reader's desktop for the sake of one program. Choosing an adapter that has only 25 rows does limit the rows, but it also changes the machine the program sees, including its colours and its answers to BIOS probes. A separate row setting leaves the adapter alone.

I read `VIEWER_ROWS` as an upper bound and not as an exact count. An exact count would raise awkward questions: what to do with 50 in a 30-row terminal, or with 43 on an adapter that only has 25. Each would need its own error or fallback, and a resize could make a valid setting impossible in the middle of a run. With a bound, every accepted value has a sensible answer in every terminal, and the existing choice still finds the best count below it.

A bound also needs very little code. `ChooseScreenRows` already takes a height and never chooses more rows than fit in it, so passing the smaller of the real height and the limit gives the wanted result. The limit behaves like a terminal no taller than itself. The function is declared elsewhere with its own callers, and I see no reason to give it a third parameter when the smaller height says the same thing.

Take a VGA adapter in a 60-row terminal. Under the present lines the height passed is 60 and the machine gets 50 rows. With `VIEWER_ROWS=25` the height passed becomes 25, and so does the row count. With `VIEWER_ROWS=43` it becomes 43, which VGA has, so the machine gets 43 rows.

Now take `VIEWER_ROWS=50` in a 45-row terminal. The smaller value is 45, so the result is 43 rows, exactly as without the setting. The limit can lower the count but never raise it past what the terminal holds. The same reasoning covers an EGA adapter with a limit of 50: it still gets 43 in a tall window, because 50 is not among its rows.

The resize path matters as much as the start. If only `config.rows` respected the limit, the first enlargement of the window would bring 50 rows back and the setting would seem to stop working. So both places go through one small helper, `RowsToShow`, which takes the adapter, the terminal height and the limit. That also keeps the comment above the callback honest when it says the rows are chosen as at the start. A terminal that grows from 30 to 60 rows under a limit of 43 goes from 25 rows to 43.

The callback now holds a reference to the limit, so its lifetime has to be right. `rowLimit` is a local of `RunInTerminal` that is declared next to the EMS setting, well before `presenter`. Locals are destroyed in reverse order, so the limit outlives the presenter that stores the callback. Capturing it by reference therefore follows the pattern already used there for `settings` and `pc`.

For the accepted values I compare the text with 25, 43 and 50 instead of parsing a number. These are the only row counts the adapters offer, so 30 or 60 would have to be rounded silently, and a reader who typed 60 would wonder why nothing changed. The comparison also refuses `025`, `25 ` with a trailing blank and `25rows` without any extra checks. An empty value counts as unset, which is how the printer variable treats it and what a shell line such as `VIEWER_ROWS= viewer` most naturally means.

The refusal belongs with the other early checks. The EMS value is read, its error goes through `Fail`, and only then is the printer opened. I put the row limit between those two, so a bad value returns 1 with a message naming `VIEWER_ROWS` before a printer destination is touched or the session is opened. If the EMS value is wrong as well, that error is still reported first, as it is now.

One boundary should be plain. The limit governs the rows this function gives the machine; it does not stop the program from setting another text mode through the BIOS itself. Intercepting that would change what the modelled hardware can do, which is a different matter from how the machine is fitted to the terminal. A window that is taller than the machine's screen is not a new situation either, since a 25-row adapter in a 60-row terminal already produces one, so the presenter probably copes with it. That is still worth checking by eye.

A test should run a probe program in a 60-row pseudo-terminal with a VGA adapter and pin down 50 rows with the variable unset and empty, 43 with `43` and 25 with `25`. It should then enlarge the terminal from 30 to 60 rows with the limit at 43 and expect 43, since that is the case a start-only solution would miss. Last, `VIEWER_ROWS=60` should return 1, name the variable on stderr and send no screen bytes. The opening comment of the source file should also describe the setting, because the row limit joins the values that are read first.

@@ -1,17 +1,23 @@
 /*
  * Runs a program written for a PC machine inside the user's terminal and returns its exit code.
- * Settings, the EMS size and the printer are read first, so that a bad value ends the run with a
- * message on stderr before the terminal session is opened. The session, presenter, keyboard and
- * DOS services are then built on one another and joined in the machine the program gets.
+ * Settings, the EMS size, the row limit and the printer are read first, so that a bad value ends
+ * the run with a message on stderr before the terminal session is opened. The session, presenter,
+ * keyboard and DOS services are then built on one another and joined in the machine the program
+ * gets. VIEWER_ROWS (25, 43 or 50) is the most text rows that machine is given, at the start and
+ * after a resize; when it is unset or empty, the adapter and the terminal alone decide.
  * Afterwards the screen's leftover text is taken, the session closed, and text and errors printed.
  */
 #include "platform/terminal/run_in_terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/host/host_dos.h"
@@ -38,6 +44,38 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The row counts the adapters offer between them, and so the values VIEWER_ROWS takes.
+constexpr unsigned kRowChoices[] = {25, 43, 50};
+
+struct RowLimit {
+  std::optional<unsigned> rows;  // the most text rows to give the machine; nullopt: no limit
+  std::string error;             // why the setting was refused, empty when fine
+};
+
+// Reads the value of VIEWER_ROWS (null when unset); an empty one counts as unset. Other numbers
+// are refused rather than rounded, so that a reader who asks for 60 rows learns why there are none.
+RowLimit ReadRowLimit(const char* value) {
+  RowLimit limit;
+  if (!value || !*value) return limit;
+  const std::string text = value;
+  for (unsigned rows : kRowChoices) {
+    if (text == std::to_string(rows)) {
+      limit.rows = rows;
+      return limit;
+    }
+  }
+  limit.error = "VIEWER_ROWS must be 25, 43 or 50, not \"" + text + "\"";
+  return limit;
+}
+
+// The most text rows that the adapter, a terminal of this height and the limit all allow. The
+// limit works like a terminal no taller than itself: it can lower the choice but never raise it,
+// and an adapter without that row count gets the next smaller one it has.
+std::uint8_t RowsToShow(AdapterModel adapter, unsigned terminalRows, const RowLimit& limit) {
+  const unsigned usableRows = std::min(terminalRows, limit.rows.value_or(terminalRows));
+  return ChooseScreenRows(adapter, usableRows);
+}
+
 int Fail(const std::string& program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
   return 1;
@@ -60,6 +98,9 @@
   const char* emsValue = std::getenv("VIEWER_EMS");
   const EmsSetting ems = ReadEmsSetting(emsValue ? std::optional<std::string>(emsValue) : std::nullopt);
   if (!ems.error.empty()) return Fail(name, ems.error);
+  // The row-fitting callback below refers to the limit, so it is declared before the presenter.
+  const RowLimit rowLimit = ReadRowLimit(std::getenv("VIEWER_ROWS"));
+  if (!rowLimit.error.empty()) return Fail(name, rowLimit.error);
   PrinterChoice printer = OpenPrinterFromSetting(std::getenv);
   if (!printer.error.empty()) return Fail(name, printer.error);
 
@@ -70,7 +111,7 @@
   PcConfig config;
   config.adapter = settings.adapter;
   config.initialMode = settings.initialMode;
-  config.rows = ChooseScreenRows(settings.adapter, size.rows);
+  config.rows = RowsToShow(settings.adapter, size.rows, rowLimit);
 
   std::string error;
   if (!session->Open(settings, error)) return Fail(name, error);
@@ -84,9 +125,10 @@
   auto dos = std::make_unique<HostDos>(*printer.device, programs, ems.kilobytes);
   auto pc = std::make_unique<PcMachine>(config, keyboard, process, files, dos->services(), sleeper);
   presenter->Attach(*pc);
-  // A resized terminal gets the rows that fit, chosen as at the start.
-  presenter->FitRowsWith([&pc, &settings](unsigned terminalRows) {
-    pc->FitTextRows(ChooseScreenRows(settings.adapter, terminalRows));
+  // A resized terminal gets the rows that fit, chosen as at the start: enlarging it does not lift
+  // the reader's limit.
+  presenter->FitRowsWith([&pc, &settings, &rowLimit](unsigned terminalRows) {
+    pc->FitTextRows(RowsToShow(settings.adapter, terminalRows, rowLimit));
   });
 
   int code = 0;
